The coordinate tests check the text that formatting writes and the values that reading returns, but nothing checks that the two agree. A written latitude or longitude should read back as its value at two decimals. This includes signs, zero, the 9000 and 18000 limits, and minutes that round up to 60. A value beyond its limit should read back as out of range. Please cover this, along with zero-padded texts, small longitudes and a carry through leading zero degree digits. Chart labels and commands share these forms, so a mismatch would silently move a position.

The present checks treat the two directions separately. The reading table feeds literal texts such as "W18000" and "E18000.01" to `ParseLatitude` and `ParseLongitude`, while the formatting checks compare `FormatLongitude(14512.25)` with the literal "E14512.25". If someone changed the text that formatting writes and updated the literals to match, the formatting checks would pass even though the readers might no longer accept the result. What is missing is a check that passes the output of one function to the other.

The round trip is not an identity, so a test that simply expects the input back would be wrong. Formatting keeps two decimals and carries minutes that rounded to 60. For 4959.996 the text is N5000.00, and reading that gives 5000. I therefore pair each value with the value expected after reading, instead of listing bare inputs. A tolerance would be the other option, but 4959.996 and 5000 differ by about 40 as plain numbers although they are almost the same position, so a tolerance wide enough for the carry would prove nothing.

The exact comparison is safe for the values I choose. Expected results such as 5030.5, -12.25 and 14512.25 are exact in a double, and their two-decimal texts denote the same numbers, so `EXPECT_EQ` needs no margin. Zero also works, because negative zero compares equal to zero. The loop streams the written text into the failure message, so a failing case shows what the reader was given.

The limits deserve their own cases. The out-of-range rule applies only above 9000 for latitude and above 18000 for longitude, so both limits must survive in both hemispheres, and -8959.999 must round to exactly -9000 and still be valid. Beyond the limit, the letter matters. A latitude of -9500 is written as S9500.00, and the number behind the letter is 9500, so it reads as `OutOfRangeCoordinate`. For longitude, 18000.01 becomes E18000.01, which the reading table already expects to be out of range.

I also want the padded forms in the reading table itself. The neighbouring entries there, "W18000", "E18000.01" and "18001", have no leading zeros. Adding "S0012.25", "W03005.00" and "E00012.25" means that a reader which mishandles padding fails on a literal text, without formatting being involved. Without such entries, a failed round trip would leave open which side is at fault. The opposite axis still reads as 0 for these, as it already does for "W18000".

On the writing side, the longitude checks next to 14512.25 use large values, namely 17959.999 west and 9959.999 east. Small longitudes exercise the width of `%08.2f` more strictly: 12.25 must give E00012.25 and -0.5 must give W00000.50. The value 59.999 is the most useful of these, because its minutes round to 60 while every degree digit is zero. The text has to become E00100.00.

The same situation belongs in the `FixMinuteRollover` table, so that the carry is pinned apart from number formatting. "E00060.00" must become "E00100.00", and "W00960.00" must become "W01000.00", where the carry passes through a 9 and stops at a leading zero. "S8960.00" becomes "S9000.00", the text behind the latitude limit case. The returned index of the decimal point is 6 for the longitudes and 5 for the latitude.

None of this needs a change in the functions, since each expectation follows from their documented forms. I keep latitude and longitude as two arrays with two short loops in the new test. A table of function pointers would save a few lines, but it would be harder to read than the plain calls that the other tests use. No new include is needed, because `std::string` and the test macros are enough.

@@ -24,6 +24,13 @@
         {"W18000", 0, -18000},
         {"E18000.01", 0, OutOfRangeCoordinate},
         {"18001", OutOfRangeCoordinate, OutOfRangeCoordinate},
+        // Padded with zeros and with two decimals, as the format functions write them.
+        {"S0012.25", -12.25, 0},
+        {"N9000.00", 9000, 0},
+        {"S9000.00", -9000, 0},
+        {"W03005.00", 0, -3005},
+        {"E00012.25", 0, 12.25},
+        {"E18000.00", 0, 18000},
         {"n4530", 0, 0},
         // The letter behind the number, when none stands in front.
         {"4530S", -4530, 4530},
@@ -54,10 +61,47 @@
     EXPECT_EQ(plotter::FormatLongitude(-17959.999), "W18000.00");
     EXPECT_EQ(plotter::FormatLongitude(9959.999), "E10000.00");
     EXPECT_EQ(plotter::FormatLongitude(14512.25), "E14512.25");
+    // Small longitudes keep all their leading zeros, also when the minutes carry.
+    EXPECT_EQ(plotter::FormatLongitude(12.25), "E00012.25");
+    EXPECT_EQ(plotter::FormatLongitude(-0.5), "W00000.50");
+    EXPECT_EQ(plotter::FormatLongitude(59.999), "E00100.00");
     // Values returned by value: the first result stays.
     const std::string first = plotter::FormatLatitude(100);
     plotter::FormatLatitude(200);
     EXPECT_EQ(first, "N0100.00");
+}
+
+TEST(FormatCoordinate, ReadsBackAsTheRoundedValue) {
+    struct Case {
+        double value;
+        double readBack;
+    };
+    const Case latitudes[] = {
+        {5030.5, 5030.5},
+        {-12.25, -12.25},
+        {0, 0},
+        {9000, 9000},
+        {4959.996, 5000},
+        {-8959.999, -9000},
+        {-9500, OutOfRangeCoordinate}, // the number behind the S is above the limit
+    };
+    for (const Case& c : latitudes) {
+        const std::string text = plotter::FormatLatitude(c.value);
+        EXPECT_EQ(plotter::ParseLatitude(text), c.readBack) << text;
+    }
+    const Case longitudes[] = {
+        {14512.25, 14512.25},
+        {-3005, -3005},
+        {0, 0},
+        {18000, 18000},
+        {59.999, 100},
+        {-17959.999, -18000},
+        {18000.01, OutOfRangeCoordinate},
+    };
+    for (const Case& c : longitudes) {
+        const std::string text = plotter::FormatLongitude(c.value);
+        EXPECT_EQ(plotter::ParseLongitude(text), c.readBack) << text;
+    }
 }
 
 TEST(FixMinuteRollover, MendsInPlace) {
@@ -68,7 +112,10 @@
     };
     const Case cases[] = {
         {"N4960.00", "N5000.00", 5},
+        {"S8960.00", "S9000.00", 5},
         {"W17960.00", "W18000.00", 6},
+        {"W00960.00", "W01000.00", 6},
+        {"E00060.00", "E00100.00", 6},
         {"E99960.00", "E00000.00", 6}, // the carry runs over three degree digits at most
         {"60.00", "00.00", 2},         // no degree digit to carry into
         {"N5959.00", "N5959.00", 5},
